The grid selection tests never check `HasWholeColumns()`. `HasBlock()` is true both for a block of cells and for whole columns, so the suite would not notice if the two kinds were confused. The tests should pin down which kind of selection `GridState` reports:

- for a single cell
- for a block, including one that covers every row
- for whole columns

They should also cover how whole columns end or persist when the focus is set, what collapsing leaves, and that whole-column selections skip hidden columns. `GridState`'s behaviour must not change.

The opening comment describes three forms of selection: the focused cell alone, a block from the anchor to the focus, and whole columns from `SelectColumns` and `SelectAll`. `GridState` has two queries to tell them apart. `HasBlock()` is true when whole columns are selected or when the anchor differs from the focus, and `HasWholeColumns()` is true only for whole columns. The tests ask only the first query, so they can distinguish a single cell from something larger, but not the two larger forms from each other.

`Selection()` does not close that gap, because its `CellRange` holds only a first row, a last row and the columns. Take an anchor at `Campo`,2 and a focus extended to `Or`,3. The range is `{Campo, Or, {2, 3}}`, which is exactly what `SelectColumns(2, false)` followed by `SelectColumns(3, true)` gives. `IsWholeColumns()` on that range is true in both cases, since it looks only at the rows. Only `HasWholeColumns()` separates them: false for the block and true for the column selection.

That pair is the most useful case, so I put both ways of reaching the range into one test and compare each with the same `CellRange` constant. If someone later derived the flag from the rows, the first half would fail. If `SelectColumns` stopped setting the flag, the second half would fail even if the range happened to come out right. I also check `HasBlock()` on the cell block, so that its two answers together identify the form.

I considered a small helper that turns the two booleans into an enum of forms, but I decide against it. GoogleTest would print a plain scoped enum less readably than a failed `HasWholeColumns()` expectation, and the helper would hide which query gave the wrong answer. Direct calls also match the style of the existing checks. The opening comment is the right place to explain how the two queries relate, so I extend it there.

The boundary between a cell and a block also deserves a case. With the focus at `Orden`,3 and a block reaching `Titulo`,1, extending back to `Orden`,3 moves the focus, so `ExtendTo` returns true. The anchor has stayed at `Orden`,3 and now equals the focus, so `HasBlock()` is false and the selection is `{Orden, Orden, {3}}`. This pins down that a block shrinks to a plain cell without an explicit collapse, and that the anchor really stays where `SetFocus` left it.

Setting the focus needs the same care for whole columns as for blocks. The view copies the model's focus in through `SetFocus`, so the call can probably arrive for a cell that already has the focus. After `SetFocus(Orden, 2)` and `SelectColumns(4, false)`, the focus is on `Orden`,4. Setting it there again should return false and keep `{Campo, Or, {4}}`. Setting it to `Orden`,5 should return true and leave `{Orden, Orden, {5}}` with the whole-column flag cleared. `HasBlock()` must also be true for the single selected column, because one whole column is more than one cell.

Hidden columns among shown ones are checked today only for a block along the `Campo` row, with columns 1 and 2 hidden. Whole columns are selected through other calls, so I continue that case with `SelectColumns(0, false)` and `SelectColumns(3, true)`, which should give `{Campo, Or, {0, 3}}`, and `IsSelected(Or, 2)` should be false. `SelectAll` on the same state should then cover column 0 and columns 3 to 9, which is eight of the ten. I compare the full list rather than its size, because a count would not show which columns were left out.

At the end of the whole-column test, `SelectAll` is judged only by its ten columns, and `CollapseSelection` only by `HasBlock()` being false. I check that the flag is true after `SelectAll` and that every row of column 9 is selected, walking `kGridRows` so that the test does not repeat the row names. After collapsing, the selection should be exactly the focused cell. I build that expectation from `FocusedRow()` and `FocusedColumn()`, because the interface does not say which column `SelectAll` leaves the focus on, and a fixed number there would pin an accidental detail.

Some of the false expectations for `HasWholeColumns()` already follow from `HasBlock()` being false, since the latter includes the flag. I still write them for the single cell and after collapsing, because they state the contract of each query separately and would stay valid if `HasBlock()` were ever computed differently. The check on the full-height block is different: no existing expectation implies it.

I leave out what happens when a cell extension follows a whole-column selection. The declarations do not say whether the selection becomes a block or stays whole, so that behaviour would have to be checked and agreed before a test fixes it. Everything I do pin rests on the documented contract of `SetFocus`, `ExtendTo`, `SelectColumns` and `CollapseSelection`, or on the rule that hidden columns are not selected. No production code has to change, and the present expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests the selection GridState keeps. It is either the focused cell alone, a block from the
  * anchor left by SetFocus to the cell reached by ExtendTo or Extend, or whole columns from
  * SelectColumns and SelectAll. Selection reports it as a CellRange of first row, last row and the
- * shown columns it covers.
+ * shown columns it covers. HasBlock is true for a block and for whole columns, HasWholeColumns only
+ * for the latter, even where a block of cells covers the same range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     GridState state = State();
     state.SetFocus(Orden, 3);
     EXPECT_EQ(state.Selection(), (CellRange{Orden, Orden, {3}}));
+    EXPECT_TRUE(state.Selection().IsOneCell());
+    EXPECT_FALSE(state.HasWholeColumns());
     EXPECT_FALSE(state.HasBlock());
 }
 
@@ -49,6 +52,31 @@
     EXPECT_FALSE(state.Extend(GridMove::Up));
 }
 
+TEST(GridSelection, ABlockExtendedBackToItsAnchorIsTheCellAgain) {
+    GridState state = State();
+    state.SetFocus(Orden, 3);
+    state.ExtendTo(Titulo, 1);
+    EXPECT_TRUE(state.ExtendTo(Orden, 3));
+    EXPECT_FALSE(state.HasBlock());
+    EXPECT_EQ(state.Selection(), (CellRange{Orden, Orden, {3}}));
+}
+
+TEST(GridSelection, ABlockOverEveryRowIsNotWholeColumns) {
+    GridState state = State();
+    // Cells from the first row to the last give the same range as the whole columns 2 and 3. Only
+    // HasWholeColumns tells the two apart.
+    const CellRange range{Campo, Or, {2, 3}};
+    state.SetFocus(Campo, 2);
+    state.ExtendTo(Or, 3);
+    EXPECT_EQ(state.Selection(), range);
+    EXPECT_TRUE(state.HasBlock());
+    EXPECT_FALSE(state.HasWholeColumns());
+    state.SelectColumns(2, false);
+    state.SelectColumns(3, true);
+    EXPECT_EQ(state.Selection(), range);
+    EXPECT_TRUE(state.HasWholeColumns());
+}
+
 TEST(GridSelection, TheSameFocusAgainKeepsTheBlockAndAnotherEndsIt) {
     GridState state = State();
     state.SetFocus(Campo, 0);
@@ -60,12 +88,33 @@
     EXPECT_FALSE(state.HasBlock());
 }
 
+TEST(GridSelection, TheSameFocusAgainKeepsWholeColumnsAndAnotherEndsThem) {
+    GridState state = State();
+    state.SetFocus(Orden, 2);
+    state.SelectColumns(4, false);
+    // Selecting column 4 has moved the focus to Orden,4, so setting it there again changes nothing.
+    EXPECT_FALSE(state.SetFocus(Orden, 4));
+    EXPECT_TRUE(state.HasBlock());
+    EXPECT_TRUE(state.HasWholeColumns());
+    EXPECT_EQ(state.Selection(), (CellRange{Campo, Or, {4}}));
+    EXPECT_TRUE(state.SetFocus(Orden, 5));
+    EXPECT_FALSE(state.HasWholeColumns());
+    EXPECT_EQ(state.Selection(), (CellRange{Orden, Orden, {5}}));
+}
+
 TEST(GridSelection, HiddenColumnsAreNotSelected) {
     GridState state = State({1, 2});
     state.SetFocus(Campo, 0);
     state.ExtendTo(Campo, 3);
     EXPECT_EQ(state.Selection(), (CellRange{Campo, Campo, {0, 3}}));
     EXPECT_FALSE(state.IsSelected(Campo, 1));
+    // Whole columns leave the hidden ones out as well, and so does selecting all.
+    state.SelectColumns(0, false);
+    state.SelectColumns(3, true);
+    EXPECT_EQ(state.Selection(), (CellRange{Campo, Or, {0, 3}}));
+    EXPECT_FALSE(state.IsSelected(Or, 2));
+    state.SelectAll();
+    EXPECT_EQ(state.Selection(), (CellRange{Campo, Or, {0, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
 TEST(GridSelection, WholeColumns) {
@@ -80,7 +129,13 @@
     EXPECT_EQ(state.Selection(), (CellRange{Campo, Or, {2, 3, 4}}));
     state.SelectAll();
     EXPECT_EQ(state.Selection().columns.size(), 10u);
+    EXPECT_TRUE(state.HasWholeColumns());
+    for (model::GridRow row : model::kGridRows) EXPECT_TRUE(state.IsSelected(row, 9));
+    // Collapsing leaves the focused cell alone, wherever the focus is.
     state.CollapseSelection();
+    EXPECT_EQ(state.Selection(),
+              (CellRange{state.FocusedRow(), state.FocusedRow(), {state.FocusedColumn()}}));
+    EXPECT_FALSE(state.HasWholeColumns());
     EXPECT_FALSE(state.HasBlock());
 }
 
